The market-specific prompt checks spell out the rule "present in the listed families, absent from the rest" twice in different shapes. The A-share stop-loss check also names the other three families by hand. State that rule once for both checks, keeping every expectation as strict as today.

Two tests here assert the same thing: a piece of text belongs to the full prompts of certain market families and to no others. The table-driven one loops over `kMarkets`, computes `has` and compares it with `row.markets.count(m) == 1`. The stop-loss one looks for `joined` in `v::A_STOCK_PROMPT()`, then loops over a literal list of `Market::US`, `Market::HK` and `Market::ETF` to assert its absence. That literal list is really "everything but A". If `kMarkets` gained a family, the table test would cover it, but the stop-loss test would silently skip it.

I move the inner loop into one function, `expect_only_in`, which takes the text and the set of families, and let both tests call it. I considered making the joined text another row of the table. However, `Row::needle` is a `const char*` and `joined` is a string built at run time, and the table's trace would then print that whole text on failure. A function returning the set of matching families would also be short, but GoogleTest would probably print a set of scoped enum values poorly. Checking each family under its own `SCOPED_TRACE` still names the market that fails.

Take the row "**支撑位**（短期/中期）" with US, HK and ETF. For `Market::A`, the present loop expects `has` to be false, and for the other three it expects true; the function makes the same four comparisons. For `joined` with the set holding only `Market::A`, it expects true for A and false for US, HK and ETF, which is what the separate `EXPECT_NE` and `EXPECT_EQ` calls demand now.

Two details shift slightly. The A-share text is now reached through `stock_template(Market::A, Form::Full)` instead of `A_STOCK_PROMPT()`; the header describes both as the full A-share prompt, so they are probably the same string. The table test's trace splits into the needle from the caller and the market from the function, so a failure still shows both. The existing tests are the right pin for this, and no new case is needed.

@@ -76,6 +76,16 @@
     // Each market's notes name the currency its prices are in; ETF and A-share notes share the
     // same currency text.
     EXPECT_NE(row.text.find(row.currency), std::string_view::npos);
+  }
+}
+
+// Expects `piece` in the full prompts of exactly `markets`: present in each of them and absent
+// everywhere else, so a piece leaking into another market fails here.
+void expect_only_in(std::string_view piece, const std::set<Market>& markets) {
+  for (Market m : kMarkets) {
+    SCOPED_TRACE(v::market_name(m));
+    const bool has = v::stock_template(m, Form::Full).find(piece) != std::string::npos;
+    EXPECT_EQ(has, markets.count(m) == 1);
   }
 }
 
@@ -108,13 +118,8 @@
       {"**支撑位**（短期/中期）", {Market::US, Market::HK, Market::ETF}},
   };
   for (const Row& row : rows) {
-    for (Market m : kMarkets) {
-      SCOPED_TRACE(std::string(row.needle) + " in " + std::string(v::market_name(m)));
-      const bool has = v::stock_template(m, Form::Full).find(row.needle) != std::string::npos;
-      // A needle must appear in exactly the listed families: present where listed and absent
-      // everywhere else, so a piece leaking into another market fails here.
-      EXPECT_EQ(has, row.markets.count(m) == 1);
-    }
+    SCOPED_TRACE(row.needle);
+    expect_only_in(row.needle, row.markets);
   }
 }
 
@@ -137,11 +142,7 @@
   // prompt, so nothing sits between them there. The other families must not contain this joined
   // text.
   const std::string joined = std::string(v::detail::STOPLOSS_PRICING) + std::string(v::detail::STEP4_TARGETS_RRR);
-  EXPECT_NE(v::A_STOCK_PROMPT().find(joined), std::string::npos);
-  for (Market m : {Market::US, Market::HK, Market::ETF}) {
-    SCOPED_TRACE(v::market_name(m));
-    EXPECT_EQ(v::stock_template(m, Form::Full).find(joined), std::string::npos);
-  }
+  expect_only_in(joined, {Market::A});
 }
 
 // Budgets, tier thresholds and caps that every family states word for word.
